While the gate is closed, finding out when a waiting tile may start gets expensive as the run grows. Each look goes through the tickets ahead of it one at a time, and for each of them through all the time kept free for refused requests. Many waiting tiles looking again and again during a burst of 429s multiply that work, and it happens inside the gate that all tile tasks share. Make these looks cheap for long queues and many pending retries. Every start time and every time to look again must stay exactly as it is today.

The expensive part of a closed gate is `Schedule::slot`. It starts at the later of `last_ + step` and `now`, then counts `t` from `next_` up to the ticket asked about. On every turn it calls `skip`, and `skip` runs over the whole `kept` vector even when the answer is in its first element. One call therefore costs the number of tickets ahead multiplied by the number of kept stretches. With 200 tickets ahead and 100 separate stretches, that is about 20,000 range checks to produce one time point.

`RateRule::due` makes this worse. It computes the exact slot for whichever ticket asks, and then returns the smaller of that slot and `now` plus the larger of one interval and `kLongestNap`. For a ticket deep in the queue the second value wins, so the exact slot is worked out and thrown away. Those tickets are also the ones for which `slot` is slowest. Every waiting tile repeats this each time it wakes, and the rule is guarded by one mutex, so tiles and answers on other threads probably wait behind that work.

The list of stretches has a cost of its own. `kept` pushes two ranges per refused request, one for the token that fills up before the request and one for the interval after it. It then sorts them and merges them into a second vector. That happens anew on each call, although `retries_` is already ordered by time and the loop already walks it from the last request back.

I want the same answers for less work, so the definition of a slot stays fixed: slots are one `step` apart, none lies inside a kept stretch, and a slot that would fall inside one moves to its end. All of this is integer arithmetic on clock durations. Replacing repeated addition by a multiplication is therefore exact, and I have no rounding to worry about.

For `slot`, one pass over the stretches is enough. Between the current time and the start of the next stretch, the number of slots that fit is a division rounded up, because a slot exactly at `from` is already inside the stretch. If fewer tickets are ahead than fit, the answer lies in that gap and the loop can stop. Otherwise I take those tickets off the count, move to the end of the stretch and go on. After the last stretch, the remaining tickets follow one interval apart.

For `kept`, the two ranges of one request can be treated as a single piece. If its token fills up right before the request, the ranges touch. If the token had to move earlier, it ends where the next request's token starts to fill up, and that chain continues without a gap until a token that ends at its own request, which is no earlier than this one. So everything from `token - step` to `*at + step` is kept in any case, either by this request or by later ones.

Those pieces also come out in order. Going back through `retries_`, `from` gets strictly smaller, and `to` never gets larger because the request times are sorted. A new piece can therefore only touch the one found just before it, and a comparison with `kept.back().from` decides whether to extend that one or start another. A touching pair has to merge, as it does today, hence `>=`. A final `std::reverse` puts the result in time order, and neither a sort nor a second vector is needed.

A small example shows that the results agree. Take a step of 10 ms, `last_` at 40 ms, `now` at 50 ms, `next_` equal to 7, and requests to be asked again at 100, 100 and 105 ms. The present code makes six ranges: 95 to 105, 105 to 115, 85 to 95, 100 to 110, 75 to 85 and 100 to 110. Sorted and merged, they become one stretch from 75 to 115 ms. The new loop makes the pieces 95 to 115, 85 to 110 and 75 to 110, and joins them into the same stretch.

For ticket 11, the present loop gives tickets 7, 8 and 9 the times 50, 60 and 70 ms, moves ticket 10 from 80 to 115 ms, and returns 125 ms. The new pass starts with four tickets ahead and a gap of 25 ms. Three slots fit in that gap, so one ticket is left and the time moves to 80 ms and then to 115 ms. Adding one interval for that ticket gives 125 ms as well. For ticket 9 only two tickets are ahead, which is fewer than three, so the pass stops early and returns 70 ms.

In `due` I can answer most tickets without asking the schedule. No slot comes before `now`, and two slots are at least one interval apart, so a ticket's slot is at least `now` plus one interval for each ticket between `next()` and it. Once that exceeds the nap, the minimum is always `now + nap`, whatever the retries keep free. At 100 tiles a second the interval is 10 ms and `kLongestNap` is 50 ms, so a ticket more than five places behind `next()` gets its answer from one comparison.

That comparison needs care with unsigned tickets. A ticket below `next()` may start at once, and subtracting would wrap it to a huge distance and put it to sleep. I therefore add the number of intervals to `next()` instead of subtracting it from the ticket. Such tickets then fail the test and still reach `slot`, which returns `now` for them, so `due` still returns nothing. The divisions also rely on the interval never being zero, which `interval()` probably ensures already with its lower bound.

`skip` remains a member because starting a ticket probably still moves a single time past what is kept. As the stretches are disjoint, do not touch and are in time order, only the first one that ends after `at` can contain it. A binary search finds that one. A time equal to `to` is outside, and a time equal to `from` is inside, as today.

I considered storing the merged stretches in the schedule so that each look could reuse them. That would need a new member in the class, and it would have to be thrown away whenever the rate changes, because the width of a stretch depends on the interval at that rate. Every cut, rise and retry would then be a chance to leave it stale. Building the list in one pass per call, and skipping it entirely for tickets far back, removes the multiplied cost without any state to keep in step.

Tests should pin down equality with the plain definition. A useful one compares `slot` with a simple ticket-by-ticket walk for many tickets, with no retries, several at the same time, some closer than an interval, and some whose stretches just touch. Another should check `due` on both sides of the shortcut, at the last ticket that still asks the schedule and the first that does not, at a rate where the interval is shorter than `kLongestNap` and at one where it is longer. A ticket below `next()` belongs there too, since it must still be let go at once.

@@ -79,6 +79,12 @@
 
 double seconds(GateClock::duration d) { return std::chrono::duration_cast<Seconds>(d).count(); }
 
+// How many slots, one every `step` from the start of `gap` on, come before
+// its end; one right at the end does not.
+std::uint64_t slots_within(GateClock::duration gap, GateClock::duration step) {
+  return static_cast<std::uint64_t>((gap + step - GateClock::duration(1)) / step);
+}
+
 // Whether a rise back from a cut at `rate` is bound by kRecoveryTiles.
 bool slow(double rate) { return rate * kRecovery.count() < kRecoveryTiles; }
 
@@ -128,45 +134,57 @@
 std::vector<Schedule::Kept> Schedule::kept() const {
   const auto step = interval();
   std::vector<Kept> kept;
-  kept.reserve(2 * retries_.size());
+  kept.reserve(retries_.size());
   // From the last one back: requests asked again at the same time need a
-  // token each, filled up one interval apart before them.
+  // token each, filled up one interval apart before them. A token moved
+  // earlier ends where the next one starts to fill up, and so on until one
+  // that ends at its own request: so all is kept from where a token starts to
+  // fill up until an interval after its request.
   TimePoint free_until = TimePoint::max();
   for (auto at = retries_.rbegin(); at != retries_.rend(); ++at) {
     const TimePoint token = std::min(*at, free_until);
-    kept.push_back(Kept{token - step, token});
-    kept.push_back(Kept{*at, *at + step});
-    free_until = token - step;
-  }
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.from < b.from; });
-  std::vector<Kept> merged;
-  for (const Kept& k : kept) {
-    if (!merged.empty() && k.from <= merged.back().to) {
-      merged.back().to = std::max(merged.back().to, k.to);
+    const Kept piece{token - step, *at + step};
+    free_until = piece.from;
+    // Going back, both ends of the pieces only move earlier: a piece can
+    // touch no other than the one found just before it.
+    if (!kept.empty() && piece.to >= kept.back().from) {
+      kept.back().from = piece.from;
     } else {
-      merged.push_back(k);
+      kept.push_back(piece);
     }
   }
-  return merged;
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 Schedule::TimePoint Schedule::skip(const std::vector<Kept>& kept, TimePoint at) {
-  for (const Kept& k : kept) {
-    if (at >= k.from && at < k.to) at = k.to;
-  }
-  return at;
+  // By time and disjoint, with free time between them: only the first one
+  // that ends after `at` can contain it.
+  const auto first =
+      std::partition_point(kept.begin(), kept.end(), [&](const Kept& k) { return k.to <= at; });
+  return first != kept.end() && first->from <= at ? first->to : at;
 }
 
 Schedule::TimePoint Schedule::slot(Ticket ticket, TimePoint now) const {
   if (ticket < next_) return now;
   const auto step = interval();
-  const std::vector<Kept> kept = this->kept();
   TimePoint at = std::max(last_ + step, now);
-  for (Ticket t = next_;; ++t) {
-    at = skip(kept, at);
-    if (t == ticket) return at;
-    at += step;
-  }
+  // The tickets that take a slot from `at` on before this one. They are
+  // counted off a gap at a time, not one by one: many tiles ask this again
+  // and again, under the gate's lock.
+  Ticket ahead = ticket - next_;
+  for (const Kept& k : kept()) {
+    if (k.to <= at) continue;
+    if (at < k.from) {
+      const Ticket fit = slots_within(k.from - at, step);
+      if (ahead < fit) break;  // its slot comes before what is kept
+      ahead -= fit;
+      at += step * static_cast<GateClock::rep>(fit);
+    }
+    // The next slot falls into what is kept: it moves to the end of it.
+    at = std::max(at, k.to);
+  }
+  return at + step * static_cast<GateClock::rep>(ahead);
 }
 
 void Schedule::start(Ticket ticket, TimePoint now) {
@@ -244,11 +262,17 @@
     // look a thousand times a second.
     return now + std::max(kShortestLook, (now - last_answer_) / 8);
   }
+  // A rise moves the ticket sooner: a tile asleep past its new slot would
+  // start late, and the ones after it with it.
+  const GateClock::duration step = schedule_.interval();
+  const GateClock::duration nap = std::max(step, kLongestNap);
+  // No slot comes before `now`, and two are an interval apart at least: with
+  // this many tickets before it, the slot lies beyond the nap wherever the
+  // refused requests keep their tokens. No need to work it out.
+  if (ticket > schedule_.next() + static_cast<Ticket>(nap / step)) return now + nap;
   const TimePoint at = schedule_.slot(ticket, now);
   if (at <= now) return std::nullopt;
-  // A rise moves the ticket sooner: a tile asleep past its new slot would
-  // start late, and the ones after it with it.
-  return std::min(at, now + std::max(schedule_.interval(), kLongestNap));
+  return std::min(at, now + nap);
 }
 
 void RateRule::start(Ticket ticket, TimePoint now) {
